Changing the symbol of a register lot can put its figures wrong or refuse a valid symbol. When the new security has a different adjustment factor, every moved lot suddenly shows another quantity, and its market value is wrong by the same ratio. The moved lots should keep the quantity they show; lots whose old security is missing from the catalog should keep their stored base units. Also, a symbol that the catalog lists under several types must resolve to the security of the lot's own type, and only that same security already being held should count as a duplicate.

A symbol change in `change_symbol` does two things to each lot of the old security: it sets the new key and points `catalog_index` at the new entry. The base units stay as they are. That would be correct if base units were the quantity the user sees, but they are not. The shown quantity is the base units times the adjustment factor of the lot's security, and that factor lives in the catalog entry. Swapping the entry therefore silently swaps the factor as well.

An example shows the effect. A lot has 100 base units under a security with factor 2, so it shows 200. The user changes the symbol to a security of the same type with factor 1. Under the present loop the lot still has 100 base units and now shows 100, so half the holding has disappeared. In the other direction, 200 base units under factor 1 become 400 shown units under factor 2. At a price of 30 that is a market value of 12000 where 6000 is right.

Nobody who changes a symbol wants that. Either the wrong symbol was typed at the purchase, and then the typed quantity is still right, or the security trades under a new symbol, and then the number of shares held has not changed. In both cases the shown quantity is the fact to preserve, and the base units are merely how it is stored.

So I restate the base units when a lot moves: `shown_quantity` with the old factor gives what the user sees, and `stored_quantity` with the new factor gives the base units that show the same. Both functions already exist beside the lot layout, and `stored_quantity` is documented to reproduce the quantity to the thousandth. In the first example the lot ends with 200 base units and shows 200; in the second it ends with 100 base units under factor 2 and also shows 200.

The order inside the loop matters. `lot_entry` finds the old entry through `catalog_index`, so the quantity has to be restated before the index is overwritten. I put the key, the index and the quantity into one helper, `move_lots`, so that this order is fixed in one place. It takes the old key by value, which keeps the existing precaution: the loop rewrites the selected lot itself, and later lots must still be compared with the former key.

A lot without an old catalog entry needs a separate decision. Its factor is unknown, and the quantity shown for it uses 1 only for lack of anything better. The likely reason for such a lot is that its security was renamed in the catalog, and then the symbol change reconnects it to the same security. Its base units are then already right for the new entry's factor, and rescaling them from an assumed factor of 1 would spoil them. So `keep_shown_quantity` returns early when `lot_entry` gives a null pointer, and the base units stay.

Equal factors also return early. That keeps the stored double bit for bit in the ordinary case, where both securities have the same factor, instead of sending it through a multiplication and a division. A stored factor of 0 counts as 1, so I compare the results of `effective_factor`, not the raw fields; otherwise 0 against 1 would look like a difference.

Closed lots go through the same step, because the loop covers every lot with the old key. The units sold, the cost and the proceeds are figures of the transaction itself and do not depend on the factor of the security, so I leave them alone.

The second weakness is in choosing the new security. `find_symbol` returns the first catalog entry with the typed characters, whatever its type, and the type is compared only afterwards. Catalog keys consist of the type letter and the symbol, so the same symbol can stand under two types. Say "ABC" exists under B and under G, and the selected lot is of type G. The lookup finds the B entry, the letters differ, and the user reads "The security types do not match." although the G security is in the catalog. No other input reaches it.

Looking up the complete key solves this. The lot supplies the type letter and the typed text supplies the 7 symbol characters, which together make the 8-byte key that `Catalog::find_key` expects. In the example it finds the G entry directly. I keep `find_symbol` for one purpose only: when no entry of the right type exists, it tells a symbol that is absent from the catalog from one that exists under another type, so both present messages keep their meaning.

The duplicate check has to follow the same rule. `holds_symbol` compares symbols without the type, so a held B lot "ABC" would still block the move to the G security "ABC" with "Symbol already exists in portfolio." These are two securities with two keys. The loop that rewrites lots, the lookup of the last lot and the sort all work on the key, so their lots cannot mix. Comparing the whole key refuses exactly the case that would merge two holdings. Retyping the lot's present symbol is still refused, since the selected lot holds that key itself.

I considered changing `find_symbol` to take a type, but the purchase side declares it and probably relies on its first-match behaviour, so a local lookup is safer. I also considered refusing a symbol change between different factors. That would avoid the wrong figures, but it would leave the user to delete and re-enter every lot, which is just what this command exists to spare them.

With the refusals gathered in `symbol_fault`, which returns a message or an empty view as the date check does, the entry loop becomes flat: show the fault and resume the same text, or move the lots and finish. Selecting the last lot with the new key, placing the window, painting it and marking the portfolio changed all stay as they are. Painting the window is enough to show the result, since every moved lot belongs to the type shown there.

Tests should pin down the quantity first: factor 2 to 1 with 100 base units gives 200, factor 1 to 2 with 200 gives 100, and several lots of one security are all restated. A lot with `catalog_index` 0 and a move between factors 0 and 1 must both leave the base units untouched. For the lookup, a catalog with one symbol under two types should accept the entry of the lot's type, even when the portfolio holds the other one. A symbol found only under another type, an absent symbol and the lot's own symbol should still give their three messages.

@@ -4,7 +4,9 @@
  * only then writes the lot, marks the portfolio changed and repaints what the edit altered.
  * Refusals made before the prompt rows are cleared leave the screen standing, while later exits
  * ask for the legend back. A new symbol is the one change that can move lots; a date that would
- * break the order is refused instead.
+ * break the order is refused instead. Lots that a new symbol takes to another security keep the
+ * quantity they show, so their base units are worked out again for its adjustment factor; lots
+ * whose old security is missing from the catalog keep their base units.
  */
 #include "trade/lot_changes.h"
 
@@ -14,6 +16,7 @@
 
 #include "common/dates.h"
 #include "common/numeric_entry.h"
+#include "datafiles/catalog.h"
 #include "trade/buying.h"
 #include "trade/lot_math.h"
 #include "trade/selling.h"
@@ -21,6 +24,25 @@
 namespace qx::trade {
 
 namespace {
+
+// The factor that turns base units into the shown quantity, a stored 0 taken as 1.
+float factor_of(const CatalogEntry& entry) {
+  return static_cast<float>(effective_factor(entry.adjustment_factor()));
+}
+
+// Restates the base units of a lot that is about to go to the security `target`, so that it shows
+// the same quantity there. The lot must still be joined to its old security.
+void keep_shown_quantity(Lot& lot, const Catalog& catalog, const CatalogEntry& target) {
+  const CatalogEntry* present = lot_entry(lot, catalog);
+  // The old factor is unknown without an entry. Most likely the security was renamed in the
+  // catalog, and then the base units are already right for the factor of the new entry.
+  if (present == nullptr) return;
+  const float from = factor_of(*present);
+  const float to = factor_of(target);
+  // Equal factors leave the stored figure exactly as it is.
+  if (from == to) return;
+  lot.set_base_units(stored_quantity(shown_quantity(lot.base_units(), from), to));
+}
 
 // A message on the message line and nothing else: the command ends.
 Redraw refuse(Console& con, std::string_view message) {
@@ -28,14 +50,54 @@
   return Redraw::kNothing;
 }
 
-bool holds_symbol(const Portfolio& p, std::string_view symbol7) {
+// Whether any lot, open or closed, is of the security with this key. The same symbol under
+// another type is another security.
+bool holds_security(const Portfolio& p, std::string_view key8) {
   for (int i = 1; i <= p.count(); ++i)
-    if (p.lot(i).symbol() == symbol7) return true;
+    if (p.lot(i).key() == key8) return true;
   return false;
+}
+
+// The catalog entry of this type with these 7 symbol characters; 0 when none.
+// The catalog may list one symbol under several types, so the whole key is
+// looked up.
+int find_of_type(const Catalog& catalog, char type_letter, std::string_view symbol7) {
+  std::string key(1, type_letter);
+  key += symbol7;
+  return catalog.find_key(key);
+}
+
+// Why the typed symbol cannot be taken, or empty; `i` is what find_of_type
+// gave for it.
+std::string_view symbol_fault(const TradeSession& s, std::string_view typed, int i) {
+  // Without an entry of the right type the symbol is either absent or listed under other types.
+  if (i == 0) return find_symbol(s.catalog, typed) == 0 ? kNotInCatalog : kTypesDoNotMatch;
+  // Closed lots count as well, and so does the selected lot itself, so retyping its present
+  // symbol is refused too.
+  if (holds_security(s.portfolio, s.catalog.key(i))) return kSymbolExists;
+  return {};
+}
+
+// Gives every lot with `old_key` to catalog entry `i` and restores the order.
+// The key is a copy because the loop rewrites the very lot it was taken from,
+// and the lots after it must still be compared with the former key.
+void move_lots(TradeSession& s, const std::string old_key, int i) {
+  Portfolio& p = s.portfolio;
+  const std::string new_key = s.catalog.key(i);
+  for (int j = 1; j <= p.count(); ++j) {
+    Lot& lot = p.lot(j);
+    if (lot.key() != old_key) continue;
+    // Before the new index is set, since the old factor is found through the old one.
+    keep_shown_quantity(lot, s.catalog, s.catalog.entry(i));
+    lot.set_key(new_key);
+    lot.catalog_index = i;
+  }
+  resort_lots(p);
 }
 
 // Column 1: every lot of the security gets the new symbol, which must be a
 // catalog security of the same type that the portfolio does not hold yet.
+// The lots keep the quantity they show.
 Redraw change_symbol(TradeSession& s, int k) {
   Console& con = s.con;
   Portfolio& p = s.portfolio;
@@ -46,39 +108,26 @@
     // Leaving the entry without text ends the command with nothing changed.
     if (length <= 0) return Redraw::kLegend;
     const std::string typed = block.left(7);
-    const int i = find_symbol(s.catalog, typed);
-    if (i == 0) {
-      con.show_message(kNotInCatalog);
-    } else if (s.catalog.entry(i).type_letter() != p.lot(k).type_letter()) {
-      // Closed lots count as well, and so does the selected lot itself, so retyping its present
-      // symbol is refused too.
-      con.show_message(kTypesDoNotMatch);
-    } else if (holds_symbol(p, typed)) {
-      con.show_message(kSymbolExists);
-    } else {
-      // The old key is copied first because the loop below rewrites lot k itself, and the lots
-      // after it must still be compared with the former key.
-      const std::string old_key = p.lot(k).key();
-      const std::string new_key = s.catalog.key(i);
-      for (int j = 1; j <= p.count(); ++j) {
-        if (p.lot(j).key() != old_key) continue;
-        p.lot(j).set_key(new_key);
-        p.lot(j).catalog_index = i;
-      }
-      resort_lots(p);
-      // After the sort k may name another lot, so the last lot with the new key is looked up and
-      // selected.
-      int last = 1;
-      for (int j = 1; j <= p.count(); ++j)
-        if (p.lot(j).key() == new_key) last = j;
-      ListSelector& sel = s.screen.selector();
-      // The selected lot lands at most on the tenth line. With the last lot at 25 and its type
-      // starting at 4 the top is 16; with the type starting at 20 the top stays 20.
-      s.screen.place(std::max(sel.first_of_group(last), last - 9), last);
-      s.screen.paint_window();
-      p.changed = true;
-      return Redraw::kLegend;
-    }
+    const int i = find_of_type(s.catalog, p.lot(k).type_letter(), typed);
+    const std::string_view fault = symbol_fault(s, typed, i);
+    if (!fault.empty()) {
+      con.show_message(fault);
+      continue;
+    }
+    move_lots(s, p.lot(k).key(), i);
+    // After the sort k may name another lot, so the last lot with the new key is looked up and
+    // selected.
+    const std::string new_key = s.catalog.key(i);
+    int last = 1;
+    for (int j = 1; j <= p.count(); ++j)
+      if (p.lot(j).key() == new_key) last = j;
+    ListSelector& sel = s.screen.selector();
+    // The selected lot lands at most on the tenth line. With the last lot at 25 and its type
+    // starting at 4 the top is 16; with the type starting at 20 the top stays 20.
+    s.screen.place(std::max(sel.first_of_group(last), last - 9), last);
+    s.screen.paint_window();
+    p.changed = true;
+    return Redraw::kLegend;
   }
 }
 
